The glyph, header and bidi button tests draw several buttons in one frame, but their click checks do not say reliably which button reported the click or in which frame. A neighbour that answers too can go unnoticed, a click reported on press passes like one on release, and the inactive TABLE button's response is ignored. In these tests a click should count only when the button under the pointer alone reports it, in the release frame, and a busy button should stay silent throughout. Text buttons of different kinds sharing a row need the same check, so that misdirected clicks fail.

The tests in question put several live buttons into one frame and then click one of them. What matters in that setup is whether the right button answers, whether it answers alone, and whether it does so when the pointer button is released. The present checks cover only part of that, and each test covers a different part.

In the glyph test, `pauses` and `cancels` count over all frames drawn so far. After the click on the cross button both counters are compared, so a wrong answer from the pause button fails there. After the click on the pause button only `pauses` is compared. If the cross button answered that click as well, `cancels` would become 2 and nothing would look at it.

The header test has a wider hole. The response of `header_text_button` for TABLE is thrown away, so whatever that button reports is lost. The click on GRID is judged by `grid` alone, and `checks` is not read again after it. A header row in which one click triggers two buttons would therefore pass.

The bidi test keeps a single string and assigns the text of any button that reports a click. Its comment argues correctly that a missed click leaves the previous text behind and fails. It does not cover two buttons answering in the same frame, because the later assignment wins. With the cases in the order Quiet, Selected, Standard, Save, QuietAlt, an unwanted extra answer shows only when it comes from a button drawn after the clicked one.

Take a click on Standard that Selected answers too. Today the loop first assigns "Selected" and then "Standard", the comparison with "Standard" holds, and the fault stays hidden. If the answers are collected in a list, the release frame gives {"Selected", "Standard"}, which differs from {"Standard"}, so the test fails and the message names both buttons.

The second weakness is timing. `HeadlessFrame::click` draws a hover, a press and a release frame, and the tests look at their counters only after all three. Suppose the cross button reported its click in the press frame and not on release. `cancels` would still be 1 and `pauses` still 0, so the present checks accept it. With a check after each frame, the press frame gives {"Cancel download"} where an empty list is expected, and the release frame gives an empty list where the id is expected.

I could patch each test separately: compare `cancels` again, add a counter for TABLE, turn the bidi string into a counter per case. That closes the gaps between buttons but leaves the timing open, and it needs more comparisons for every button added to a row. One list of ids says who answered in a single comparison, so I prefer a small helper, `expect_click`, that all of these tests share.

The helper looks up the button's rectangle by id in the last frame's widget log and moves the pointer to its centre. It then draws the same hover, press and release frames as `HeadlessFrame::click`, plus one more with the pointer still on the button. The extra frame catches a click that is reported again after the release. Only the release frame may yield the expected ids, and the other three must yield nothing. I build this in the test file because the frame harness is shared, and its `click` is all that many tests need.

When the list is emptied matters. If the helper cleared it before each frame, a click reported in a frame drawn ahead of the call would vanish silently, and the running counters do catch some of those today. I therefore clear it after each comparison. Anything left over from the initial `h.frame(draw)` then shows up in the hover check, and no strictness is lost on that side.

An empty expectation handles the busy refresh button. The old check wants `checks` to stay at 1 after the second click, which means no further report. The new one wants an empty list in each of the four frames, which says the same directly and also rules out an answer from GRID or TABLE while the pointer is on the spinner. The checks that follow, on the disabled state, the "busy" tone and the missing fill, read the last frame, where the pointer still rests on the button, so they keep their meaning.

The glyph test relies on the same resting position. Its hover fill is checked right after the click, and the helper's last frame also has the pointer on the cross button. The comment there names `h.click` as the reason, so it has to name the helper instead.

For TABLE I record the response and also click the button. It is drawn with `active` set to false, and `header_text_button` returns the ordinary toolkit response, so an inactive button should report its click just as the active GRID does. Clicking both pins down that neither the active flag nor the neighbour changes who answers.

Text buttons get a row of their own with one button per kind, labelled with the name of its kind so that each id differs. Distinct ids matter, because widgets with the same text in one id scope answer together by design, and such a test would fail for the wrong reason. Each of the three is then clicked in turn, and the list must hold its label alone.

A failure inside a shared helper points at the helper's own line, which would make a loop hard to read. The helper therefore opens a `SCOPED_TRACE` with the button's id and names the frame in each message. All the expectations follow from what the toolkit promises: the harness describes the click as seen in the release frame, and `Response::clicked` holds for that frame only. So I expect the tests to pass with the widgets unchanged, though that still has to be checked by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_frame.h"
 #include "testsupport/log_capture.h"
@@ -23,6 +25,54 @@
 // where the last step left it, so it has to be moved away before a colour at rest is checked. A
 // change made between frames shows after the next one.
 ImU32 painted(Colour colour) { return imgui_colour(colour); }
+
+// The ids of the buttons that reported a click, in the order drawn.
+using Clicked = std::vector<std::string>;
+
+// Clicks the centre of the button `id` of the last frame: a frame each for hover, press and
+// release, as HeadlessFrame::click draws them, and one more with the pointer still on the button.
+// `draw` adds to `clicked` the id of every button that reports a click. The release frame has to
+// give exactly `expected`, which is empty for a button that must ignore the click, and the other
+// three frames nothing. `clicked` is emptied only after each check, so a click reported in a frame
+// drawn before the call fails the hover check.
+template <typename Draw>
+void expect_click(HeadlessFrame& h, std::string_view id, const Draw& draw, Clicked& clicked,
+                  const Clicked& expected) {
+  SCOPED_TRACE(std::string(id));
+  const auto step = [&](const char* name, const Clicked& reported) {
+    h.frame(draw);
+    EXPECT_EQ(clicked, reported) << "in the " << name << " frame";
+    clicked.clear();
+  };
+  h.move_pointer(h.record(id).rect.centre());
+  step("hover", {});
+  h.set_primary(true);
+  step("press", {});
+  h.set_primary(false);
+  step("release", expected);
+  step("following", {});
+}
+
+TEST(ButtonFrames, TextButtonsInOneRowReportOnlyTheOneClicked) {
+  HeadlessFrame h;
+  const ButtonKind kinds[] = {ButtonKind::Filled, ButtonKind::Outlined, ButtonKind::Danger};
+  Clicked clicked;
+  // Each button is labelled with the name of its kind: under one shared label they would have the
+  // same id and answer together.
+  const auto draw = [&](Ui& ui) {
+    ui.row(false, [&](Ui& row) {
+      for (const ButtonKind kind : kinds) {
+        const std::string label(button_kind_name(kind));
+        if (text_button(row, label, kind, 90.0f).clicked) clicked.push_back(label);
+      }
+    });
+  };
+  h.frame(draw);
+  for (const ButtonKind kind : kinds) {
+    const std::string label(button_kind_name(kind));
+    expect_click(h, label, draw, clicked, {label});
+  }
+}
 
 TEST(ButtonFrames, EveryTextButtonKindClicksOnceAndLogsItself) {
   HeadlessFrame h;
@@ -115,12 +165,11 @@
 
 TEST(ButtonFrames, GlyphButtonsClickAndLightUpWhileHovered) {
   HeadlessFrame h;
-  int pauses = 0;
-  int cancels = 0;
+  Clicked clicked;
   const auto draw = [&](Ui& ui) {
     ui.row(false, [&](Ui& row) {
-      if (glyph_button(row, GlyphKind::Pause, "Pause download").clicked) ++pauses;
-      if (glyph_button(row, GlyphKind::Cross, "Cancel download").clicked) ++cancels;
+      if (glyph_button(row, GlyphKind::Pause, "Pause download").clicked) clicked.push_back("Pause download");
+      if (glyph_button(row, GlyphKind::Cross, "Cancel download").clicked) clicked.push_back("Cancel download");
     });
   };
   h.frame(draw);
@@ -133,13 +182,10 @@
   EXPECT_EQ(pause.tone, "pause");
   EXPECT_EQ(cancel.tone, "cross");
   EXPECT_EQ(h.fill_colour(pause.rect), std::nullopt) << "no fill at rest";
-  h.click(cancel.rect, draw);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(pauses, 0);
-  // h.click leaves the pointer on the button, so the hover fill is there without another move.
+  expect_click(h, "Cancel download", draw, clicked, {"Cancel download"});
+  // expect_click leaves the pointer on the button, so the hover fill is there without another move.
   EXPECT_EQ(h.fill_colour(cancel.rect), painted(kDarkPalette.inverse));
-  h.click(pause.rect, draw);
-  EXPECT_EQ(pauses, 1);
+  expect_click(h, "Pause download", draw, clicked, {"Pause download"});
 }
 
 TEST(ButtonFrames, LinkButtonsOpenTheirAddressOncePerClickAndNeverOnHover) {
@@ -173,17 +219,18 @@
 TEST(ButtonFrames, HeaderButtonsBusyIgnoresClicksAndActiveIsSelected) {
   HeadlessFrame h;
   bool busy = false;
-  int checks = 0;
-  int grid = 0;
+  Clicked clicked;
   const auto draw = [&](Ui& ui) {
     ui.row(
         false,
         [&](Ui& row) {
           // busy is captured by reference, so setting it between clicks changes this same button.
           // The icon button is logged under its description, the text buttons under their text.
-          if (header_icon_button(row, "\xE2\x9F\xB3", "Check for updates", 48.0f, busy).clicked) ++checks;
-          if (header_text_button(row, "GRID", "Show as grid", 48.0f, true).clicked) ++grid;
-          header_text_button(row, "TABLE", "Show as table", 48.0f, false);
+          if (header_icon_button(row, "\xE2\x9F\xB3", "Check for updates", 48.0f, busy).clicked) {
+            clicked.push_back("Check for updates");
+          }
+          if (header_text_button(row, "GRID", "Show as grid", 48.0f, true).clicked) clicked.push_back("GRID");
+          if (header_text_button(row, "TABLE", "Show as table", 48.0f, false).clicked) clicked.push_back("TABLE");
         },
         48.0f);
   };
@@ -191,14 +238,13 @@
   const WidgetRecord refresh = h.record("Check for updates");
   EXPECT_EQ(refresh.rect.size(), (Vec2{48, 48}));
   EXPECT_TRUE(refresh.enabled);
-  h.click(refresh.rect, draw);
-  EXPECT_EQ(checks, 1);
+  expect_click(h, "Check for updates", draw, clicked, {"Check for updates"});
   EXPECT_EQ(h.fill_colour(refresh.rect), painted(kDarkPalette.inverse));
   // The pointer is still on the button from the first click, so the missing fill below is due to
   // the busy state.
   busy = true;
-  h.click(refresh.rect, draw);
-  EXPECT_EQ(checks, 1) << "a busy button ignores clicks";
+  // A busy button ignores clicks, and no neighbour answers in its place.
+  expect_click(h, "Check for updates", draw, clicked, {});
   EXPECT_FALSE(h.record("Check for updates").enabled);
   EXPECT_EQ(h.record("Check for updates").tone, "busy");
   EXPECT_EQ(h.fill_colour(refresh.rect), std::nullopt) << "no hover fill while busy";
@@ -209,8 +255,9 @@
   EXPECT_FALSE(h.record("TABLE").selected);
   EXPECT_EQ(active.rect.height(), 48.0f);
   // Being the active choice does not disable the button; it still reports its click to the caller.
-  h.click(active.rect, draw);
-  EXPECT_EQ(grid, 1);
+  expect_click(h, "GRID", draw, clicked, {"GRID"});
+  // Nor does the inactive one beside it need to be the active choice to report its own.
+  expect_click(h, "TABLE", draw, clicked, {"TABLE"});
 }
 
 TEST(ButtonFrames, BidiButtonsOfEveryStyleClickAndReportTheirRole) {
@@ -228,12 +275,12 @@
       {BidiButtonStyle::Accent, "Save", WidgetRole::Button, false},
       {BidiButtonStyle::QuietAlt, "QuietAlt", WidgetRole::SelectableItem, false},
   };
-  // Not reset between cases: since the texts differ, a missed click would leave the previous text
-  // here and fail the comparison.
-  std::string clicked;
+  // Every button that answers is added, so a second one answering the same click shows wherever it
+  // stands in the drawing order.
+  Clicked clicked;
   const auto draw = [&](Ui& ui) {
     for (const Case& c : cases) {
-      if (bidi_button(ui, c.text, false, c.style, 0.0f, 28.0f).clicked) clicked = c.text;
+      if (bidi_button(ui, c.text, false, c.style, 0.0f, 28.0f).clicked) clicked.push_back(c.text);
     }
   };
   h.frame(draw);
@@ -243,8 +290,7 @@
     EXPECT_EQ(record.role, c.role);
     EXPECT_EQ(record.selected, c.selected);
     EXPECT_EQ(record.rect.height(), 34.0f) << "a 28-point minimum is still the interaction height";
-    h.click(record.rect, draw);
-    EXPECT_EQ(clicked, c.text);
+    expect_click(h, c.text, draw, clicked, {c.text});
   }
   // Accent: its own blue, lighter while hovered, darker and translucent while pressed.
   const Rect save = h.record("Save").rect;
